The worker rules say several things more than once. The list search writes the same two name and id tests in both the active-only and the show-all case, and strips quotes from the escaped pattern only to put them back. The "Ver Todos" statements repeat each other, and the save checks repeat the missing-text test and the number conversion. Proposing a number loads the whole workers table just to learn whether it is empty. Please simplify this so each rule is stated once and the proposal needs a single query. Statement texts, proposed numbers, check order and messages must stay exactly the same.

The repetition with the most risk is in listStatement. When there is a pattern, both values of vertodos lead to the same pair of tests, nombre like and id like, and each branch assembles that pair from its own run of small QStringLiteral fragments. The branches really differ only in the parentheses and in the activo=1 condition that follows them. A reader has to compare the fragments one by one to see that, and a change to the search, such as a third column, has to be made twice.

The quotes add to the noise. inQuotes asks connection.literal for the escaped text, which arrives already wrapped in quotes, removes the first and last character with mid, and returns the bare text. listStatement then adds the same quotes again around each use. Nothing happens to the text between the removal and the restoration, so the round trip has no purpose and needs a three-line comment to justify its arithmetic.

I therefore let the helper return the literal as the driver delivers it, under the name patternLiteral, since it no longer returns text meant to go inside quotes. The doubling of backslashes stays in front of the call to literal, in the same order as now, because like reads a backslash as its own escape character. This relies on literal returning single quotes around the text, which is what the present comment describes and what the present mid call already assumes.

In listStatement I build the pair of tests once, in a local called match, and keep the if and else on vertodos. I considered one conditional expression for the two results, but the operands would be two different concatenations. If the project ever builds with Qt's string builder enabled, those have different types and the conditional no longer compiles. The two short branches also keep the comment about the grouping parentheses next to the parentheses that it explains.

Take the search text ana, which becomes the pattern %ana%, with vertodos 0. Today literal gives '%ana%', which is 7 characters, mid(1, 5) gives %ana%, and the fragments add the quotes back, so filtrolocal is " where (nombre like('%ana%') or id like('%ana%')) and activo=1 ". With the new code, match is "nombre like('%ana%') or id like('%ana%')", and wrapping it gives the same text, including the trailing space. With vertodos 1 both versions give " where nombre like('%ana%') or id like('%ana%')".

One asymmetry has to survive. With a pattern, every vertodos other than 1 adds activo=1, while without a pattern only vertodos 0 does. A value of 2 therefore filters in one case and not in the other. It is tempting to fold both into a single active-only flag, but that would change the statement for such values, so I leave the branch for an empty filtro as it is.

verTodosStatement holds two complete statements that differ only by the where clause. I assemble the text from the shared start, an optional "where activo=1 " and the shared ending. The spaces need attention: with checked true the result must still have a single blank between trabajadores and order, which works because the start carries its trailing blank and the optional part carries its own. I do not share the clause with listStatement, whose version has blanks on both sides.

proposeWorkerNumber has a repetition that also costs something at run time. It opens "select * from trabajadores" only to call isEmpty, and a Dataset reads its rows into a buffer at open, so the whole table is transferred to answer a yes or no question. Then it closes qaux and asks for max(id). The second query already answers the first question, because an aggregate without grouping returns one row even for an empty table, and that row holds null.

So I keep only the max query. For an empty table, value(0, 0) is null, toInt turns it into 0, and highest + 1 gives 1, which is what the early return gives today. For a highest id of 41 both versions give 42, and for a highest id of -5 both give -4. qaux is still closed before the statement is set and again after the value is read, as callers expect. What changes for qaux is that it opens once instead of twice, and that after an empty table it holds the max statement as its SQL text. The comment at the top of the source speaks of several queries, so it has to speak of one.

In checkBeforeSave, the NIF and the name go through the same steps: read the column, trim it, and throw a UserError with a message when nothing remains. I move this into requiredText, which takes the column and the message and returns the text it read. It must return the untrimmed text, because the length check that follows measures nombre as stored. If it returned the trimmed text, a name with trailing blanks that is too long for the column could pass. For the NIF the return value is simply not used.

The number check calls toLongLong on the same QVariant three times, twice for the bounds and once for the message, so I convert it once into id. The comparisons stay strict: 32767 and -32768 pass, and 32768 still throws with 32768 in the message. The null test stays ahead of the conversion, since a missing number would otherwise turn into 0 and be accepted. The order of number, NIF and name is also unchanged, and so are the Spanish texts.

Tests already compare the verTodosStatement texts and the proposed numbers, and they should hold without changes. Tests for this change should pin the full listStatement text for both branches with a pattern, a pattern containing a quote and a backslash, and a proposal of 1 from an empty table. For the checks, a NIF made only of blanks should give the NIF message, and a record with both NIF and name missing should report the NIF first. No signature that the window uses changes, so nothing outside these functions has to follow.

@@ -2,8 +2,8 @@
  * Builds the SQL text, the proposed number and the save checks that the worker window calls, with
  * no widget involved. searchFilter wraps the typed text in percent signs, and listStatement puts
  * that pattern into a select on trabajadores ordered by name, with the active-only rule taken from
- * vertodos. proposeWorkerNumber runs its queries through the caller's auxiliary dataset and closes
- * it after each one. checkBeforeSave reads the edited record and throws UserError at the first
+ * vertodos. proposeWorkerNumber runs its one query through the caller's auxiliary dataset and
+ * closes it afterwards. checkBeforeSave reads the edited record and throws UserError at the first
  * failure, in this order: number, NIF, name, name length.
  */
 #include "workerrules.h"
@@ -19,16 +19,22 @@
 constexpr int kLowestNumber = -32768;
 constexpr int kHighestNumber = 32767;
 
-// The pattern as it goes between the statement's own quotes. `like` reads a backslash as its
-// escape character, so a typed backslash is doubled first to keep meaning a backslash; then
-// the driver escapes the text for the literal.
-QString inQuotes(const Connection& connection, const QString& pattern) {
-    const QString literal =
-        connection.literal(QString(pattern).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
-    // literal() returns the text wrapped in its quotes, and mid drops the first and last
-    // character: for "%ab%" the literal "'%ab%'" has 6 characters, and mid(1, 4) gives back
-    // "%ab%".
-    return literal.mid(1, literal.size() - 2);
+// The pattern as a literal of the statement, with its quotes: "%ab%" gives "'%ab%'". `like`
+// reads a backslash as its escape character, so a typed backslash is doubled first to keep
+// meaning a backslash; then the driver escapes the text and adds the quotes.
+QString patternLiteral(const Connection& connection, const QString& pattern) {
+    return connection.literal(
+        QString(pattern).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
+}
+
+// The text of a column that must be filled in, untrimmed as the record holds it. Throws
+// UserError with the text `missing` when the column is empty or holds only blanks.
+QString requiredText(const Dataset& trabajadores, const QString& column, const QString& missing) {
+    const QString text = trabajadores.value(column).toString();
+    if (text.trimmed().isEmpty()) {
+        throw UserError(missing);
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,19 +46,16 @@
 QString listStatement(const Connection& connection, const QString& filtro, int vertodos) {
     QString filtrolocal;
     if (!filtro.isEmpty()) {
-        const QString f = inQuotes(connection, filtro);
+        const QString pattern = patternLiteral(connection, filtro);
+        const QString match = QStringLiteral("nombre like(") + pattern +
+                              QStringLiteral(") or id like(") + pattern + QStringLiteral(")");
         // With a pattern, vertodos 1 matches every worker; any other value adds activo=1.
         if (vertodos == 1) {
-            filtrolocal = QStringLiteral(" where nombre like('") + f + QStringLiteral("'") +
-                          QStringLiteral(") or id like(") + QStringLiteral("'") + f +
-                          QStringLiteral("'") + QStringLiteral(")");
+            filtrolocal = QStringLiteral(" where ") + match;
         } else {
             // The parentheses group the two like tests, so activo=1 applies to a match on either
             // name or id.
-            filtrolocal = QStringLiteral(" where (nombre like('") + f + QStringLiteral("'") +
-                          QStringLiteral(") or id like(") + QStringLiteral("'") + f +
-                          QStringLiteral("'") + QStringLiteral(")") +
-                          QStringLiteral(") and activo=1 ");
+            filtrolocal = QStringLiteral(" where (") + match + QStringLiteral(") and activo=1 ");
         }
     } else if (vertodos == 0) {
         filtrolocal = QStringLiteral(" where activo=1 ");
@@ -62,23 +65,16 @@
 }
 
 QString verTodosStatement(bool checked) {
-    return checked
-               ? QStringLiteral("select * from trabajadores order by nombre asc")
-               : QStringLiteral("select * from trabajadores where activo=1 order by nombre asc");
+    return QStringLiteral("select * from trabajadores ") +
+           (checked ? QString() : QStringLiteral("where activo=1 ")) +
+           QStringLiteral("order by nombre asc");
 }
 
 int proposeWorkerNumber(Dataset& qaux) {
     qaux.close();
-    qaux.setSql(QStringLiteral("select * from trabajadores"));
-    qaux.open();
-    // An empty table gives 1 before the max query is run.
-    if (qaux.isEmpty()) {
-        qaux.close();
-        return 1;
-    }
-    qaux.close();
     qaux.setSql(QStringLiteral("select max(id) from trabajadores"));
     qaux.open();
+    // The max of an empty table is one row with null, which toInt reads as 0: the result is 1.
     const int highest = qaux.value(0, 0).toInt();
     qaux.close();
     // A highest id of 41 gives 42.
@@ -94,22 +90,20 @@
     if (number.isNull()) {
         throw UserError(QStringLiteral("Falta el número del trabajador: escríbalo en «Id»."));
     }
+    const qlonglong id = number.toLongLong();
     // A proposed number can pass the column's limit when the highest number is 32767.
-    if (number.toLongLong() < kLowestNumber || number.toLongLong() > kHighestNumber) {
+    if (id < kLowestNumber || id > kHighestNumber) {
         throw UserError(QStringLiteral("El número de trabajador %1 no es válido: escriba en «Id» "
                                        "un número entero entre %2 y %3.")
-                            .arg(number.toLongLong())
+                            .arg(id)
                             .arg(kLowestNumber)
                             .arg(kHighestNumber));
     }
-    if (trabajadores.value(QStringLiteral("NIF")).toString().trimmed().isEmpty()) {
-        throw UserError(QStringLiteral("Falta el NIF del trabajador: escríbalo en «Nif»."));
-    }
-    const QString nombre = trabajadores.value(QStringLiteral("nombre")).toString();
-    if (nombre.trimmed().isEmpty()) {
-        throw UserError(
-            QStringLiteral("Falta el nombre del trabajador: escríbalo en «Nombre» y «Apellidos»."));
-    }
+    requiredText(trabajadores, QStringLiteral("NIF"),
+                 QStringLiteral("Falta el NIF del trabajador: escríbalo en «Nif»."));
+    const QString nombre = requiredText(
+        trabajadores, QStringLiteral("nombre"),
+        QStringLiteral("Falta el nombre del trabajador: escríbalo en «Nombre» y «Apellidos»."));
     // The room is the column's declared size, compared with the untrimmed full name; with a room
     // of 40, a 41-character name throws.
     const int room = trabajadores.field(QStringLiteral("nombre")).size;
